ParseFileName recognises a file on another computer behind "\\?\" only when the name continues with "UNC\" in capitals. The platform ignores the case there, so "\\?\unc\server\share\a.txt" is the same network file, but today it passes as a local name and the lookup goes to a folder called "unc" on this machine. "\\?\UNC" with nothing after it passes as local too. Both should give ERROR_BAD_NETPATH, whatever the case of the letters, so that callers get the right error instead of a wrong path. Local names such as "\\?\UNCLE\a.txt" must keep working.

ParseFileName first decides whether a name is long, meaning that it starts with LongPrefix, and then whether the file is on another computer. For a long name the second decision is StartsWith(name, LongNetworkPrefix), and StartsWith compares the units exactly. LongNetworkPrefix ends in "UNC\" with capital letters, so any other spelling of these three letters fails the test. The platform does not distinguish case in this component, so the exact comparison is the cause of the problem.

Take "\\?\unc\server\share\a.txt". Under the present lines bLong is true, bOtherComputer is false, and there is no slash that would give ERROR_INVALID_NAME. The four units of LongPrefix are removed and "unc\server\share\a.txt" goes on as a local name. It has no drive letter and no leading backslash, so the lookup is probably relative to the current directory. With the new check the first component "unc" equals "UNC" without regard to case, and the result is ERROR_BAD_NETPATH, as it already is for the capital spelling.

The wrong answer matters to callers. Platform/Files.cpp and Platform/VersionData.cpp both take the error code from FindFile, which is documented to pass on the errors of ParseFileName. For the lower-case name they probably see a missing folder or file where the truth is that the network is not supported. In the worst case a local folder "unc" with a matching layout exists, and a file is found that the caller did not ask for.

The smallest remedy would be to compare the first eight units with LongNetworkPrefix through EqualsNoCase, which Platform/Text/Text.h already declares. That would still miss "\\?\UNC" without a trailing backslash, because the prefix includes that backslash. That name has no server in it, but it is the root of the network names and certainly not a local file "UNC". I therefore compare the whole first component of what follows LongPrefix with "UNC". This covers both cases with one rule, and the constant no longer has to repeat the text of LongPrefix.

Comparing the whole component also keeps similar local names apart. For "\\?\UNCLE\a.txt" the component is "UNCLE", which differs from "UNC", so the name goes on as local, just as it does now. Only a backslash may end the component, because a slash behind "\\?\" is not a separator but an error. In "\\?\UNC/server" the component is therefore "UNC/server", the network check does not match, and the slash check still returns ERROR_INVALID_NAME.

It is simplest to remove LongPrefix right after bLong is known, and to let both following checks work on the rest. The search for a slash gives the same result on the rest as on the full name, since LongPrefix contains no slash. The order of the two checks has to stay: a network name that also contains a slash is reported as ERROR_BAD_NETPATH when "UNC" is in capitals. For a name without LongPrefix nothing is removed, and the test for two leading separators remains as it is.

There are two visible consequences besides the main one. "\\?\unc\server/a" gives ERROR_INVALID_NAME today and will give ERROR_BAD_NETPATH, which matches what the capital spelling already gets. A relative folder that is really called "unc" can no longer be reached through "\\?\unc\a.txt". I accept that, because on the platform this name never means such a folder, and the same name without "\\?\" does not enter the new comparison.

Tests should pin ERROR_BAD_NETPATH for "\\?\unc\server\share\a.txt", for a mixed spelling such as "\\?\Unc\server\share\a.txt", and for "\\?\UNC" alone. They should also hold the boundaries: "\\?\UNCLE\a.txt" returns ERROR_SUCCESS, "\\?\UNC/server" returns ERROR_INVALID_NAME, and "\\?\C:\a" still loses both the prefix and the drive letter. A plain "\\server\share\a.txt" should be checked as well, because its test moves together with the one for long names. HostPath should return an empty string for the network names, as its documentation promises for a name without a host path.

@@ -15,7 +15,8 @@
 {
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
-constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";
+/// The first component, behind LongPrefix, of the name of a file on another computer. Its case does not matter.
+constexpr std::wstring_view NetworkRoot = L"UNC";
 
 bool IsLetter(wchar_t c)
 {
@@ -30,6 +31,25 @@
 bool StartsWith(std::wstring_view name, std::wstring_view prefix)
 {
     return name.substr(0, prefix.size()) == prefix;
+}
+
+/// The name up to its first backslash, or the whole name if it has none. A slash does not end the component, because
+/// behind LongPrefix it is no separator.
+std::wstring_view FirstLongComponent(std::wstring_view name)
+{
+    return name.substr(0, name.find(L'\\'));
+}
+
+/// Whether the name is one of a file on another computer.
+/// @param name   without LongPrefix
+/// @param bLong  whether LongPrefix stood before the name
+bool IsOnOtherComputer(std::wstring_view name, bool bLong)
+{
+    // The whole component is compared: "unc\server\share\a" and "UNC" alone belong to the network,
+    // while "UNCLE\a" is a local name.
+    if (bLong)
+        return EqualsNoCase(FirstLongComponent(name), NetworkRoot);
+    return name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
 }
 
 /// Why a file that could not be looked at is not there: its folder is missing, or the file itself.
@@ -50,13 +70,13 @@
 DWORD ParseFileName(std::wstring_view name, std::string& path)
 {
     const bool bLong = StartsWith(name, LongPrefix);
-    const bool bOtherComputer =
-        bLong ? StartsWith(name, LongNetworkPrefix) : name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
-    if (bOtherComputer)
+    if (bLong)
+        name.remove_prefix(LongPrefix.size());
+    // The network comes first: a name on another computer is ERROR_BAD_NETPATH even with a slash in it.
+    if (IsOnOtherComputer(name, bLong))
         return ERROR_BAD_NETPATH;
     if (bLong && name.find(L'/') != std::wstring_view::npos)
         return ERROR_INVALID_NAME;
-    name.remove_prefix(bLong ? LongPrefix.size() : 0);
     // Any drive letter is dropped, so "C:\a" and "Z:\a" both become "/a"; "C:" alone leaves an
     // empty path and gives ERROR_PATH_NOT_FOUND.
     if (name.size() > 1 && IsLetter(name[0]) && name[1] == L':')
